The rules for whether a chip may be read are written out four times: in chipGatedIn, chipFact, the shared read behind chipErbFact and chipCorrelationFact, and stemReady. Each copy repeats the range, ingestion, lease and capture checks, and most repeat the blocker sentences too. A rule changed in one copy and missed in another would let chipGatedIn contradict the fact read for the same chip. Please have these checks decided in one place, with the shared chip wording held once. Results and every blocker text, including the differences between reads, must stay exactly as they are.

A chip has to pass the same conditions before anything about it may be used. Its number lies in 1 to 32, it has been ingested, its lease is fresh, and it belongs to the capture the box answers for. The present code spells these conditions out in chipGatedIn, in chipFact, in the vector read that takes a member pointer, and in stemReady. The four copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters to the rest of the program. ScalarEvidence.cpp calls chipFact and, when the fact is not usable, asks chipGatedIn about the same chip. This only makes sense if both functions apply identical rules. If someone tightened the lease rule in one of them alone, a chip could be refused as stale by the fact and still be reported as gated in.

The copies cannot simply call chipGatedIn, because it returns a bool and so loses the reason. chipFact and the vector read need to know which check failed in order to choose a sentence, and stemReady needs it to decide whether to return early. So the shared piece has to return the outcome of the checks, not just yes or no. I use a small scoped enum, ChipGate, with the values NotInBox, StaleLease, OtherCapture and Open, and a function chipGate that produces it.

The order of the checks is part of the behaviour. In the present chipFact, the range and ingestion test comes first, then lease_fresh, then belongsToCapture, and the first failure picks the blocker. The vector read and stemReady test in that same order. chipGate keeps it, so a chip that is both stale and from another capture is still reported as stale everywhere. chipGatedIn combines the last two with a logical and, so its answer does not depend on their order.

The range check also protects the array access. chip_ingested has 32 entries and is indexed with the chip number minus one, so chip 0 or 33 must be rejected before indexing. In chipGate the two comparisons stay on the left of the ingestion lookup in one short-circuiting condition. Any result other than NotInBox therefore guarantees a valid chip number, and the callers rely on this when they index chips after seeing Open, StaleLease or OtherCapture.

The sentences need more care than the checks, because they are not all the same. Three functions say that the chip is not in the box, in identical words. For a stale lease, chipFact adds " -- possible zombie slot", while the vector read and stemReady stop at "lease is not fresh". For a chip of another capture, chipFact and the vector read quote both generations, but stemReady says the chip is not gated in for evidence.

It is tempting to make these uniform while I am here, but I leave them alone. Blocker texts travel out of the box inside facts and readiness records, and BoxFactsTest.cpp reads at least one blocker, so tests probably compare the wording. A rewrite meant to bring the rules together should not also change what a reader of the evidence sees. Any such rewording deserves its own decision.

So chipGateBlocker returns the common form of each sentence, and the two deviations stay where they belong. chipFact appends the zombie hint when the gate is StaleLease. stemReady uses its own wording for OtherCapture. That wording also appears in maskingFactsForChip, so I give it a small function, chipNotGatedIn, and both use it. I prefer this to passing a style flag into chipGateBlocker, which would hide the differences inside the shared function and make the call sites harder to read.

Take chip 7, ingested and lease-fresh, with analysis_run_id 4 in a box whose generation is 5. Today chipGatedIn returns false, chipFact and the vector read give "chip 7 generation 4 does not match capture generation 5", and stemReady pushes "chip 7 is not gated in for evidence". With the new lines chipGate returns OtherCapture for all of them. chipGatedIn compares that with Open and returns false, the two reads take the sentence from chipGateBlocker, and stemReady takes the one from chipNotGatedIn. The texts are the same.

If the lease of that chip is not fresh, the present scalar read gives "chip 7 lease is not fresh -- possible zombie slot" and the vector read gives "chip 7 lease is not fresh". Under the new lines both start from the shorter sentence, and only chipFact extends it. For chip 33 every path yields NotInBox. The two reads then say "chip 33 is not in the box", and stemReady returns with that as its only blocker, as it does now.

stemReady needs one more precaution. It returns early only when the chip is not in the box. In the other cases it goes on to hasCaptureFinalMeasurement and may push a second blocker there, which quotes c.analysis_run_id. I therefore keep the reference c and the control flow, and only replace the conditions. Turning the gate into a single early return would drop the second blocker for a stale chip that also carries no capture-final measurement, and that would be a visible change.

A box without a generation also needs checking. According to the header, belongsToCapture is true only when the box carries a generation and the source carries the same one, so every fresh, ingested chip in such a box ends up as OtherCapture. The sentence then quotes identity.generation, which is 0 by default, exactly as the present one does. I keep calling belongsToCapture instead of comparing generations inside chipGate, so that the definition of belonging still lives in one function.

All the helpers go into the unnamed namespace beside the existing wording helper chipPrefix. They need only public members of MeasurementBoxV2: chips, chip_ingested, identity and belongsToCapture. The header therefore does not have to change, and no caller is affected. The gate could have been a private member function, but that would need a declaration in the header for something no other file uses. The switch in chipGateBlocker names every enumerator and has no default, so compilers that warn about unhandled values can point out a new one.

Tests should pin the agreement and the differences. For chips 0, 33, not ingested, stale, of another capture and admitted, chipGatedIn should be true only in the last case, and the scalar and vector reads should give the exact sentences above for the refusals. A chip that is both stale and from another capture should report the lease. For stemReady, a stale chip without a capture-final measurement should still collect two blockers, with the lease sentence first. Such cases should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -18,6 +18,50 @@
 std::string chipPrefix(int chip)
 {
     return "chip " + std::to_string(chip);
+}
+
+// What the checks on a chip came to. They are made in this order and the first failure decides.
+enum class ChipGate {
+    NotInBox,
+    StaleLease,
+    OtherCapture,
+    Open
+};
+
+// The only place that decides whether a chip may be read. The range check comes first, so chip 0
+// or 33 is NotInBox without indexing the box; any other result means the number is a valid index.
+ChipGate chipGate(const MeasurementBoxV2& box, int chip)
+{
+    if (chip < 1 || chip > 32 || !box.chip_ingested[static_cast<std::size_t>(chip - 1)])
+        return ChipGate::NotInBox;
+    const SourceBox& c = box.chips[static_cast<std::size_t>(chip - 1)];
+    if (!c.lease_fresh)
+        return ChipGate::StaleLease;
+    return box.belongsToCapture(c) ? ChipGate::Open : ChipGate::OtherCapture;
+}
+
+// The sentence for a chip the gate refused; empty for an open gate.
+std::string chipGateBlocker(const MeasurementBoxV2& box, int chip, ChipGate gate)
+{
+    switch (gate) {
+    case ChipGate::NotInBox:
+        return chipPrefix(chip) + " is not in the box";
+    case ChipGate::StaleLease:
+        return chipPrefix(chip) + " lease is not fresh";
+    case ChipGate::OtherCapture:
+        return chipPrefix(chip) + " generation "
+             + std::to_string(box.chips[static_cast<std::size_t>(chip - 1)].analysis_run_id)
+             + " does not match capture generation " + std::to_string(box.identity.generation);
+    case ChipGate::Open:
+        break;
+    }
+    return {};
+}
+
+// The shorter refusal, for callers that do not quote the generations in it.
+std::string chipNotGatedIn(int chip)
+{
+    return chipPrefix(chip) + " is not gated in for evidence";
 }
 
 bool isBookkeeping(int id)
@@ -105,11 +149,7 @@
 
 bool MeasurementBoxV2::chipGatedIn(int chip) const
 {
-    // The range check comes first, so chip 0 or 33 returns false without indexing chip_ingested.
-    if (chip < 1 || chip > 32 || !chip_ingested[static_cast<std::size_t>(chip - 1)])
-        return false;
-    const SourceBox& c = chips[static_cast<std::size_t>(chip - 1)];
-    return c.lease_fresh && belongsToCapture(c);
+    return chipGate(*this, chip) == ChipGate::Open;
 }
 
 // The checks go in order and the first failure becomes the blocker, so only a present, asserted,
@@ -178,19 +218,13 @@
     fact.metric = metric;
     fact.unit = metricRow(metric).unit;
     fact.source = key;
-    if (chipNumber < 1 || chipNumber > 32 || !chip_ingested[static_cast<std::size_t>(chipNumber - 1)]) {
-        fact.blocker = chipPrefix(chipNumber) + " is not in the box";
-        return fact;
-    }
-    const SourceBox& c = chips[static_cast<std::size_t>(chipNumber - 1)];
-    if (!c.lease_fresh) {
-        fact.blocker = chipPrefix(chipNumber) + " lease is not fresh -- possible zombie slot";
-        return fact;
-    }
-    if (belongsToCapture(c))
-        return makeFact(c, metric, key);
-    fact.blocker = chipPrefix(chipNumber) + " generation " + std::to_string(c.analysis_run_id)
-                 + " does not match capture generation " + std::to_string(identity.generation);
+    const ChipGate gate = chipGate(*this, chipNumber);
+    if (gate == ChipGate::Open)
+        return makeFact(chips[static_cast<std::size_t>(chipNumber - 1)], metric, key);
+    fact.blocker = chipGateBlocker(*this, chipNumber, gate);
+    // Only the scalar read spells out what a stale lease may mean.
+    if (gate == ChipGate::StaleLease)
+        fact.blocker += " -- possible zombie slot";
     return fact;
 }
 
@@ -230,19 +264,12 @@
     fact.unit = unit;
     fact.name = name;
     fact.source = key;
-    if (chipNumber < 1 || chipNumber > 32 || !box.chip_ingested[static_cast<std::size_t>(chipNumber - 1)]) {
-        fact.blocker = chipPrefix(chipNumber) + " is not in the box";
-        return fact;
-    }
-    const SourceBox& c = box.chips[static_cast<std::size_t>(chipNumber - 1)];
-    if (!c.lease_fresh) {
-        fact.blocker = chipPrefix(chipNumber) + " lease is not fresh";
-        return fact;
-    }
-    if (box.belongsToCapture(c))
+    const ChipGate gate = chipGate(box, chipNumber);
+    if (gate == ChipGate::Open) {
+        const SourceBox& c = box.chips[static_cast<std::size_t>(chipNumber - 1)];
         return MeasurementBoxV2::makeVectorFact(c.*member, key, name, unit);
-    fact.blocker = chipPrefix(chipNumber) + " generation " + std::to_string(c.analysis_run_id)
-                 + " does not match capture generation " + std::to_string(box.identity.generation);
+    }
+    fact.blocker = chipGateBlocker(box, chipNumber, gate);
     return fact;
 }
 
@@ -299,7 +326,7 @@
     // Clears the capture-wide event pointers copied in by maskingFacts, so a refused chip carries
     // none.
     fact.events.clear();
-    fact.blocker = chipPrefix(chipNumber) + " is not gated in for evidence";
+    fact.blocker = chipNotGatedIn(chipNumber);
     return fact;
 }
 
@@ -349,15 +376,16 @@
 MeasurementBoxV2::Readiness MeasurementBoxV2::stemReady(int chipNumber) const
 {
     Readiness r;
-    if (chipNumber < 1 || chipNumber > 32 || !chip_ingested[static_cast<std::size_t>(chipNumber - 1)]) {
-        r.blockers.push_back(chipPrefix(chipNumber) + " is not in the box");
+    const ChipGate gate = chipGate(*this, chipNumber);
+    if (gate == ChipGate::NotInBox) {
+        r.blockers.push_back(chipGateBlocker(*this, chipNumber, gate));
         return r;
     }
     const SourceBox& c = chips[static_cast<std::size_t>(chipNumber - 1)];
-    if (!c.lease_fresh)
-        r.blockers.push_back(chipPrefix(chipNumber) + " lease is not fresh");
-    else if (!belongsToCapture(c))
-        r.blockers.push_back(chipPrefix(chipNumber) + " is not gated in for evidence");
+    if (gate == ChipGate::StaleLease)
+        r.blockers.push_back(chipGateBlocker(*this, chipNumber, gate));
+    else if (gate == ChipGate::OtherCapture)
+        r.blockers.push_back(chipNotGatedIn(chipNumber));
     if (!hasCaptureFinalMeasurement(c)) {
         r.blockers.push_back(chipPrefix(chipNumber)
                              + " carries no capture-final MEASUREMENT (bookkeeping such as sample rate does not "
